Staging the spectator scene spawns the rival's whole turret set inside Start, 22 turrets for the first rival, and each spawn repeats work. Every carrier is placed on its route twice, first at the percent its follower happens to hold and then at the wanted one. SplineController is also looked up again for every turret, which is a full scene search each time when the scene has none. Make the opening frame cheaper by removing this repetition. Turrets must end up at the same places, with the same spine index, list order and error messages, and SpawnNewLaser must keep working for single spawns.

All the turrets of the scene are spawned in one loop in Start, so whatever one spawn costs is multiplied by the turret count within a single frame. The first rival stages 22 turrets. That makes the body of SpawnNewLaser the hot path here, and I look for work in it that is either done twice for one turret or done again for each turret with the same answer.

The first repetition is the placement. The present lines call SetSpline and then SetPercent on the follower. By the contract of SplineFollower, SetSpline keeps the current percent and places the object at once, and SetPercent also places the object at once. So the path is sampled first at whatever percent the follower holds, and that placement is immediately overwritten by the one for posPercent. Nothing between the two calls uses the first placement; only CurrentSpineIndex is written there.

The existing comment justifies the order by saying that the percent is a place on the route the follower is on. That does not force the order, though. The percent is a fraction of the path's length, clipped to the follower's own clip range, and SetSpline promises to keep it. Setting the percent first and the route second therefore gives the same percent on the same path, and the placement that counts happens inside SetSpline.

The reversed order saves a sample when the follower has no path yet, because SetPercent then has nothing to sample. I expect the carrier template to be like that, but it still has to be checked in the content code. If a template did come with a path, there would be two placements, as there are today, so the new order is never worse. Calling SetPercent on a follower without a path is not a new situation either: when the scene has no circle route, Start logs an error and still spawns, so SetSpline receives null and SetPercent follows it today.

The second repetition is the lookup of SplineController. Each spawn calls Instance() only to decide whether CurrentSpineIndex is 0 or 1. While a controller exists, this is a cheap read of a cached handle. When there is none, Instance() caches nothing useful and walks the scene's components again on every call, with a dynamic_cast for each live one. Each spawned turret adds components, so every search in the loop is a little longer than the one before it.

Take the first rival with a circle route and a start percent of 0.01. Under the present lines, 22 turrets cause 44 placements, half of them at the percent the follower held before, which is 0 if the template leaves the default. Under the new lines, followers that start without a path are sampled 22 times, each time at 0.01. If the scene has no SplineController, the present lines run 23 searches, one at the top of Start and one per turret, and the new lines run one. CurrentSpineIndex is 1 in that case both before and after.

For the shared values I introduce a small file-local struct, SpawnBatch. It carries the turret templates, the carrier template, the spawn position, the route, the spine index and references to the two lists. Start fills it once after the route events, and the loop passes it to SpawnInBatch, which holds the former body of SpawnNewLaser. SpawnNewLaser itself becomes a thin wrapper that fills a batch for one turret, so its signature and its result stay as they are for anyone who calls it.

I considered only swapping the two follower calls and leaving the lookup alone. That is smaller, but it keeps the repeated searches in a scene without routes. Storing the spine index in a member would need a change to the class declaration, and it could go stale if CircularSpline were replaced later. A value that lives only for one call avoids both problems, and a later single spawn still compares against the current circle.

The struct holds raw pointers, which would be wrong across frames, where a Ref belongs. Here they live only as long as Start or one SpawnNewLaser call, and destruction is deferred to the end of the frame, so nothing they point to can disappear while the batch is in use. The lists are held by reference, so each spawn appends directly to the manager's own vectors and the capacity reserved in Start is still used.

The spine index needs care with null values. Today the comparison uses Get() on both sides, so a controller that exists but has no circle gives null equal to null and therefore 0, while a missing controller gives 1. SpineIndexOf keeps exactly that rule. The comment explaining that 0 marks the circle moves there with the comparison, and the comment about setting the percent after the spline has to go, because it would now be false.

The failure paths stay per turret. The check for missing templates remains inside SpawnInBatch, so a scene without them still logs its error once for each requested turret rather than once for the batch, and null is still returned. A carrier whose component is lacking is destroyed before anything is appended, so the two lists still grow together and index i still names a turret and its own carrier.

A test should run Start with a circle route and check that every follower reports percent 0.01 on that circle, that its result matches a sample taken there, and that CurrentSpineIndex is 0. A second case without a SplineController should expect a full roster with index 1. A third should call SpawnNewLaser directly after Start with another percent, and expect one more entry in both lists and a carrier standing at that percent.

@@ -26,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// What all turrets of one staging share, looked up once for the whole batch. A batch must not
+// outlive the call that fills it: its pointers are safe only because Destroy is deferred to the
+// end of the frame.
+struct SpawnBatch {
+  const std::vector<std::shared_ptr<const engine::Prefab>>& turretTemplates;
+  const engine::Prefab* carrierTemplate;
+  glm::vec3 position;
+  engine::SplineComputer* route;
+  int spineIndex;
+  std::vector<engine::Ref<LaserController>>& turrets;
+  std::vector<engine::Ref<LaserMovementController>>& carriers;
+};
+
+// 0 marks the circle, the value SplineController tests when it puts carriers back after a
+// rebuild. Without a SplineController the index is 1.
+int SpineIndexOf(const SplineController* routes, const engine::SplineComputer* route) {
+  return routes && route == routes->CircularSpline.Get() ? 0 : 1;
+}
+
+LaserController* SpawnInBatch(const SpawnBatch& batch, double posPercent, int level, bool isGameAlreadyStarted,
+                              bool isBonusTurretSkill);
+
+}  // namespace
+
 // Values follow the field order of Rival, and a row's position is the rank counted from 0. The
 // first row therefore stages 22 turrets of levels 7 to 8 on 8 routes.
 const std::array<AiLevelManager::Rival, AiLevelManager::kRivals>& AiLevelManager::Rivals() {
@@ -68,58 +94,77 @@
     fade->gameObject().SetActive(true);
     fade->color.a = 1.f;
   }
-  if (SplineController* routes = SplineController::Instance()) _startSplineComputer = routes->CircularSpline;
+  // Looked up once for all spawns: without a SplineController each Instance() searches the scene.
+  const SplineController* routes = SplineController::Instance();
+  if (routes) _startSplineComputer = routes->CircularSpline;
   if (!_startSplineComputer) engine::Log::Error("The spectator scene has no circle route; its turrets stand still");
   // Each event makes SplineController add one turn. They come before the spawns, while no carrier
   // of this scene is on the roster yet and none has to be moved.
   for (int i = 0; i < _routeCounter; ++i) EventManager::OnAddRoute.Raise();
   AllLasersInGame.reserve(_turretList.size());
   AllLaserMovementParentsInGame.reserve(_turretList.size());
-  for (int level : _turretList) SpawnNewLaser(kStartPercent, level, false, false);
+  engine::SplineComputer* circle = _startSplineComputer.Get();
+  const SpawnBatch batch{LasersListInAsset, _refs.laserController.get(), transform().position(), circle,
+                         SpineIndexOf(routes, circle), AllLasersInGame, AllLaserMovementParentsInGame};
+  for (int level : _turretList) SpawnInBatch(batch, kStartPercent, level, false, false);
   Fade(0.f, [fade = _refs.fadePanel] {
     if (fade) fade->gameObject().SetActive(false);  // lets taps through to the back button
   });
 }
 
-// Creates a carrier, hangs a turret of the wanted level on it, puts its follower on the start
+namespace {
+
+// Creates a carrier, hangs a turret of the wanted level on it, puts its follower on the batch's
 // route and records both. When a template or component is lacking it returns null and the lists
 // stay unchanged.
-LaserController* AiLevelManager::SpawnNewLaser(double posPercent, int level, bool isGameAlreadyStarted,
-                                               bool isBonusTurretSkill) {
-  if (LasersListInAsset.empty() || !_refs.laserController) {
+LaserController* SpawnInBatch(const SpawnBatch& batch, double posPercent, int level, bool isGameAlreadyStarted,
+                              bool isBonusTurretSkill) {
+  if (batch.turretTemplates.empty() || !batch.carrierTemplate) {
     engine::Log::Error("The spectator scene cannot spawn a turret: no turret or carrier template");
     return nullptr;
   }
   // Level n sits at index n - 1. The clamp covers levels outside the loaded set: with 6 templates,
   // level 8 gives index 5 and level 0 gives index 0.
-  const int index = std::clamp(level, 1, static_cast<int>(LasersListInAsset.size())) - 1;
+  const int index = std::clamp(level, 1, static_cast<int>(batch.turretTemplates.size())) - 1;
   engine::GameObject& carrierObject =
-      engine::Instantiate(*_refs.laserController, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+      engine::Instantiate(*batch.carrierTemplate, batch.position, glm::quat(1.f, 0.f, 0.f, 0.f));
   auto* carrier = carrierObject.GetComponent<LaserMovementController>();
-  engine::GameObject& turretObject = engine::Instantiate(
-      *LasersListInAsset[static_cast<size_t>(index)], carrier ? &carrier->turretHolder() : &carrierObject.transform());
+  engine::GameObject& turretObject =
+      engine::Instantiate(*batch.turretTemplates[static_cast<size_t>(index)],
+                          carrier ? &carrier->turretHolder() : &carrierObject.transform());
   auto* turret = turretObject.GetComponent<LaserController>();
   if (!carrier || !turret) {
     engine::Log::Error("Turret or carrier template lacks its component; turret dropped");
     engine::GameObject::Destroy(&carrierObject);
     return nullptr;
   }
-  engine::SplineFollower* follower = turret->RouteFollower.Get();
-  if (follower) follower->SetSpline(_startSplineComputer.Get());
-  const SplineController* routes = SplineController::Instance();
-  // 0 marks the circle, the value SplineController tests when it puts carriers back after a
-  // rebuild.
-  carrier->CurrentSpineIndex = routes && _startSplineComputer.Get() == routes->CircularSpline.Get() ? 0 : 1;
-  // Set after the spline, because the percent is a place on the route the follower is on.
-  if (follower) follower->SetPercent(posPercent);
+  // The percent goes in first: SetSpline keeps it and places the carrier at once, so the route is
+  // not sampled at the follower's old percent before the wanted one.
+  if (engine::SplineFollower* follower = turret->RouteFollower.Get()) {
+    follower->SetPercent(posPercent);
+    follower->SetSpline(batch.route);
+  }
+  carrier->CurrentSpineIndex = batch.spineIndex;
   if (isGameAlreadyStarted)
     turret->AlreadySpawned();
   else
     turret->Spawn(!isBonusTurretSkill);
   // Both lists grow together, so index i names a turret and its own carrier.
-  AllLasersInGame.push_back(turret->RefTo(turret));
-  AllLaserMovementParentsInGame.push_back(carrier->RefTo(carrier));
+  batch.turrets.push_back(turret->RefTo(turret));
+  batch.carriers.push_back(carrier->RefTo(carrier));
   return turret;
+}
+
+}  // namespace
+
+// A batch of one turret, on the route that Start took.
+LaserController* AiLevelManager::SpawnNewLaser(double posPercent, int level, bool isGameAlreadyStarted,
+                                               bool isBonusTurretSkill) {
+  engine::SplineComputer* route = _startSplineComputer.Get();
+  const SpawnBatch batch{LasersListInAsset, _refs.laserController.get(), transform().position(), route,
+                         SpineIndexOf(SplineController::Instance(), route), AllLasersInGame,
+                         AllLaserMovementParentsInGame};
+  return SpawnInBatch(batch, posPercent, level, isGameAlreadyStarted, isBonusTurretSkill);
 }
 
 void AiLevelManager::BackToLastLevel() {
